The OrderTakingTest cases spend needless time on the database. Their fixture rows are committed statement by statement before each test, and the redating test inserts its lines singly and reads each one back twice. Cut those extra commits and queries while keeping every check.

SetUp fills the new database with separate statements and opens no transaction around them, so each statement is committed by itself. The file database runs in WAL mode with synchronous=FULL, so each of those commits waits for the disk. On the MariaDB backend, each one is a commit on the server. Because SetUp precedes each test of the fixture, this is the path most worth shortening.

I open a Transaction right after DbTest::SetUp and commit it after the subscriber is added. The class is already available through the test headers. If an insert fails, the DbError still rises and the partial rows are rolled back. The commit has to come before SetUp returns, because a transaction left open would be undone and the tests would find no products or subscriber. Merging the inserts into fewer statements is not an option, since they fill different tables.

OnlyALineNotDeliveredIsRedated repeats work in its loop. For each state it inserts one line, asks for MAX(satis_no), and then calls line(no) once for tarih and once for saati. For H, S and E together, that makes three inserts and nine selects from the test itself. With one insert for the three lines, one select for their numbers and states, and one line(no) per state, it makes one insert and four selects. The record must be read after redate, otherwise the checks would compare the old values.

The expected values stay the same: the H line still goes from 2026-12-15 and 10:30:00 to 2026-12-20 and 08:15, while the E line keeps its day and time. Since the loop now runs over rows read from the database, an empty result would let it pass without checking anything, so the test must first assert that there are three rows. The states come from verildi, and failure messages still name them. The H line is inserted first, so the later MIN(satis_no) lookup still finds a line that has been redated.

@@ -26,6 +26,8 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // One commit for all the rows: this runs before each test, and a commit waits for the disk.
+        Transaction tx(db());
         // bos_urun names the empty that goes out as deposit, so an order of the cylinder gets
         // emanet "12 Kg Boş Tüp".
         exec(s("INSERT INTO urunler (urun_adi, fiyati, kdv_orani, birim, bos_urun) VALUES "
@@ -39,6 +41,7 @@
                           {s("grup"), s("Ev")},
                           {s("mahalle"), s("Çamlık")},
                           {s("no1"), s("5")}});
+        tx.commit();
     }
     OrderTaking taking() const { return OrderTaking(db()); }
     // Quantity stays text because take parses it, with a decimal comma allowed.
@@ -219,18 +222,22 @@
 TEST_F(OrderTakingTest, OnlyALineNotDeliveredIsRedated)
 {
     // H and S lines can be redated; only E, delivered, is refused, and quietly, with no message.
-    for (const char *state : {"H", "S", "E"}) {
-        exec(s("INSERT INTO satislar (abone_no, tarih, saati, verildi) VALUES (7, '2026-12-15', "
-               "'10:30:00', ?)"),
-             {s(state)});
-        const qint64 no = scalar(s("SELECT MAX(satis_no) FROM satislar")).toLongLong();
-        const bool delivered = s(state) == s("E");
+    exec(s("INSERT INTO satislar (abone_no, tarih, saati, verildi) VALUES "
+           "(7, '2026-12-15', '10:30:00', 'H'), (7, '2026-12-15', '10:30:00', 'S'), "
+           "(7, '2026-12-15', '10:30:00', 'E')"));
+    const QList<QSqlRecord> stored =
+        rows(s("SELECT satis_no, verildi FROM satislar ORDER BY satis_no"));
+    ASSERT_EQ(stored.size(), 3);
+    for (const QSqlRecord &row : stored) {
+        const qint64 no = row.value("satis_no").toLongLong();
+        const std::string state = s(row.value("verildi").toString());
+        const bool delivered = state == "E";
         messages.shown.clear();
         EXPECT_EQ(taking().redate(no, QDate(2026, 12, 20), s("08:15")), !delivered) << state;
         EXPECT_TRUE(messages.shown.isEmpty()) << state;
-        EXPECT_EQ(line(no).value("tarih").toString(),
-                  delivered ? s("2026-12-15") : s("2026-12-20"));
-        EXPECT_EQ(line(no).value("saati").toString(), delivered ? s("10:30:00") : s("08:15"));
+        const QSqlRecord r = line(no);
+        EXPECT_EQ(r.value("tarih").toString(), delivered ? s("2026-12-15") : s("2026-12-20"));
+        EXPECT_EQ(r.value("saati").toString(), delivered ? s("10:30:00") : s("08:15"));
     }
     // A time the mask lets through but no clock shows is not stored.
     const qint64 no = scalar(s("SELECT MIN(satis_no) FROM satislar")).toLongLong();
